A file download that loses its connection partway through the body fails at once, and everything received so far is wasted, even when the server could send just the missing part. For large files on an unsteady link this means starting over each time.

When a plain 200 answer has a Content-Length, a strong ETag and Accept-Ranges: bytes, read() should carry on from the last byte delivered, trying a few times with short pauses and a bounded wait for each answer. The caller should see one uninterrupted body. If continuing proves impossible, the original failure should be raised.

In read(), once takeBody() is empty and _pull() finds nothing in the socket, a recorded m_failure is rethrown. If the connection has merely ended, m_reader.close() is asked whether the body is complete, and anything other than Done raises _brokenOff(). This detects truncation correctly, but it is also the end of the download. The bytes already handed over are of no further use to the caller, whose only remedy is a new request for the whole file.

The cost grows with the size of the file, because a longer transfer is more likely to be interrupted and has more to lose. A slow caller makes it worse. The socket takes no more than downloadPiece unread bytes, so a caller that writes slowly keeps the connection open longer. HTTP already has the remedy: Range asks for the missing bytes, and If-Range makes the server send them only if the file is still the same one.

Resuming is safe only under certain conditions, and resumeTag() gathers them. The first answer must be a 200 with its own length, so neither chunked nor ended by the connection. It must say Accept-Ranges: bytes and carry an ETag that starts with a quotation mark, since a weak tag does not promise identical bytes. I also exclude a request whose own headers contain Range, because a second Range header would contradict the first. An answer that misses any of these conditions takes the same path as today and fails in the same way.

The central decision is which reader owns the resumed answer. Replacing m_reader, as a redirect does, would turn status() from 200 into 206 in the middle of a download and make headers() describe a fragment. Instead, the resumed answer gets its own HttpAnswerReader, called rest, and its decoded body is fed into m_reader. That reader is still counting towards the Content-Length of the first answer, so it remains the one that decides when the file is whole. This relies on m_reader treating fed bytes as plain body while it is inside a fixed-length body, which is how the framing by Content-Length works.

Some state has to survive from one read() call to the next: the bytes delivered, the attempts made, the original failure and the second reader. The class declaration should not change for this, since other files compile against it. m_context is already a QObject that belongs to the download and is deleted with it, so I make it a small QObject subclass, Transfer, that carries these fields. A table keyed by the download would need its own cleanup and would be harder to follow.

The offset must be exact. I increase received only where read() returns a piece, so it counts what the caller really has. A break is considered only after takeBody() has returned nothing, which means no decoded bytes are waiting at that moment. The next byte needed is therefore the one at offset received.

Take a Content-Length of 1000 with the ETag "v1", where the connection closes after 400 bytes. Today the first reads deliver those 400 bytes, and the next one finds m_connectionEnded set, gets something other than Done from m_reader.close() and throws _brokenOff(). With the change, that read pauses for one second and then sends Range: bytes=400- together with If-Range: "v1". It expects a 206 whose Content-Range is bytes 400-999/1000. The remaining 600 bytes follow as ordinary pieces, and then comes the usual empty one.

Now suppose the file was replaced in the meantime, so the server answers the same request with 200 and the new content. Those bytes must not be appended to the old 400. continuesFile() compares the status and the entire Content-Range value with the expected text, and also the ETag when the 206 carries one. On a mismatch no further attempt is made, and the caller receives the _brokenOff() failure it would get today. Comparing against an expected string is stricter than parsing the range, and it avoids reading numbers out of yet another header.

The attempts need a bound that does not punish a long download for being interrupted often. I allow three attempts per position, with pauses of one, two and three seconds, and start counting again once the body has advanced past the previous break. A server that sends a correct 206 head and then drops the connection without any body therefore still runs out of attempts. One that delivers something each time eventually reaches the end.

Time matters too. The body deliberately has no limit, but a resumed request that is accepted and never answered would leave read() waiting forever. open() already receives a limit for the head, so I keep its nominal value and apply it to each resumed head. The timer lives in the coroutine, as the one in open() does, and is scaled through ApiTimeouts, so tests with a small scale should pass through the pauses quickly.

abort() must keep working during a resumption. I do not use ApiTimeouts::wait() for the pause, because abort() could not wake it and it would resume the coroutine even if the download had been destroyed. Waiting through Wait, with a timer that calls _wake(), avoids both problems. Both inner loops check m_aborted and return to the top of read(), where the existing check throws.

The resumed answer can itself be faulty. It may end before the promised bytes have arrived, or its framing may become unreadable. Since m_reader receives the decoded bytes first, a rest that is no longer in the Body state while m_reader is still incomplete counts as another break. I check this before _pull(), so that surplus bytes on that connection cannot keep the loop busy.

Callers notice two differences. A broken download that qualifies now either completes or fails later than it used to, by the pauses plus the time the attempts take. The failure raised is the one recorded at the last break after progress, not, for example, a refused connection from the third attempt. That keeps the error about the download itself. A caller that limits the whole transfer by calling abort() keeps its limit.

Tests should use a small local server that closes after part of a fixed-length body. They should pin down the exact Range and If-Range headers, a body assembled without gaps or repeats, and status() still being 200 afterwards. Other cases should cover a 200 in reply to the range request, a 206 with the wrong Content-Range, a weak or missing ETag that leads to no second request, three failed attempts that end in the original failure, and an abort during the pause.

@@ -5,6 +5,12 @@
  * and wake the coroutine, while _pull() moves bytes from the socket to the answer reader when the
  * coroutine asks for them. A slow caller therefore slows the transfer instead of filling memory.
  * There is one slot for a waiting coroutine, so open() and read() must not overlap.
+ *
+ * When the connection is lost within the body, read() asks for the missing bytes on a new
+ * connection, provided that the server can send parts of a file and names its version (see
+ * resumeTag()). The reader of the first answer stays in charge: the bytes of a later answer are
+ * fed to it as if they had come on the first connection, so status(), headers() and the check for
+ * a whole file are those of the first answer.
  */
 #include "data/services/http_download.h"
 
@@ -17,7 +23,10 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <chrono>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace http1 {
@@ -26,6 +35,8 @@
 
 constexpr qint64 downloadPiece = 1 << 20; // taken from the socket per read, and held by it at most
 constexpr int redirectLimit = 5;
+constexpr int resumeLimit = 3; // attempts in a row that bring no further byte of the body
+constexpr std::chrono::milliseconds resumePause{1000}; // before the first attempt; the n-th waits n times as long
 
 // Only the body limit is lifted; the head keeps its default limit.
 HttpAnswerLimits downloadLimits()
@@ -50,6 +61,63 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// What a download remembers from one read() to the next so that it can resume. It is also the
+// receiver of the socket's signals (m_context) and so lives exactly as long as the download.
+struct Transfer : QObject {
+    qint64 received = 0;                      // body bytes handed to the caller
+    qint64 brokeAt = -1;                      // `received` at the latest break
+    int attempts = 0;                         // resumptions tried at that position
+    std::exception_ptr broken;                // that break, raised when no resumption succeeds
+    std::chrono::milliseconds headTimeout{0}; // nominal, as given to open()
+    std::optional<HttpAnswerReader> rest;     // the answer to the latest resumption
+};
+
+Transfer &transferOf(QObject *context)
+{
+    return *static_cast<Transfer *>(context);
+}
+
+QByteArray valueOf(const HttpHeaderList &headers, const QByteArray &name)
+{
+    for (const auto &entry : headers) {
+        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
+            return entry.second;
+    }
+    return {};
+}
+
+// The entity tag with which the rest of the answer's file can be asked for; empty when it cannot.
+// The answer must be the whole file with its length announced, from a server that serves byte
+// ranges. A weak tag (W/"...") does not promise the same bytes, so only a strong one counts. A
+// caller that asks for a range itself is left alone.
+QByteArray resumeTag(const HttpAnswerReader &answer, const HttpHeaderList &sent)
+{
+    const HttpHeaderList &headers = answer.headers();
+    if (answer.status() != 200 || answer.endsWithConnection() || !valueOf(headers, "Transfer-Encoding").isEmpty())
+        return {};
+    if (valueOf(headers, "Accept-Ranges").trimmed().compare("bytes", Qt::CaseInsensitive) != 0)
+        return {};
+    if (!valueOf(sent, "Range").isEmpty())
+        return {};
+    const QByteArray tag = valueOf(headers, "ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether `rest` carries the bytes from `from` to the end of the very file that `whole` began.
+// Anything else, such as a 200 with a newer file, must not be joined to what has arrived.
+bool continuesFile(const HttpAnswerReader &rest, const HttpAnswerReader &whole, qint64 from)
+{
+    if (rest.status() != 206)
+        return false;
+    const qint64 size = valueOf(whole.headers(), "Content-Length").trimmed().toLongLong();
+    const QByteArray expected = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(size - 1) + '/' +
+        QByteArray::number(size);
+    if (valueOf(rest.headers(), "Content-Range").trimmed().compare(expected, Qt::CaseInsensitive) != 0)
+        return false;
+    const QByteArray tag = valueOf(rest.headers(), "ETag").trimmed();
+    return tag.isEmpty() || tag == valueOf(whole.headers(), "ETag").trimmed();
 }
 
 } // namespace
@@ -65,7 +133,7 @@
 
 Download::Download(QUrl url, HttpHeaderList headers)
     : m_url(std::move(url)), m_headers(std::move(headers)), m_reader(false, downloadLimits()),
-      m_context(new QObject())
+      m_context(new Transfer())
 {
 }
 
@@ -80,16 +148,12 @@
 // value.
 QByteArray Download::header(const QByteArray &name) const
 {
-    for (const auto &entry : m_reader.headers()) {
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
-            return entry.second;
-    }
-    return {};
+    return valueOf(m_reader.headers(), name);
 }
 
 // Starts a fresh connection for the current m_url and clears what the previous one left behind, as
-// each redirect comes through here again. Failures are recorded, not thrown; the loop in open()
-// raises them.
+// each redirect and each resumption comes through here again. Failures are recorded, not thrown;
+// the loops in open() and read() deal with them.
 void Download::_connect()
 {
     _closeSocket();
@@ -112,6 +176,13 @@
     head += "\r\n";
     for (const auto &header : m_headers)
         head += header.first + ": " + header.second + "\r\n";
+    // A resumption asks for what is missing, and only if the file is still the same; otherwise the
+    // server answers 200 with the whole new file, which read() turns down.
+    const Transfer &transfer = transferOf(m_context);
+    if (transfer.rest) {
+        head += "Range: bytes=" + QByteArray::number(transfer.received) + "-\r\n";
+        head += "If-Range: " + resumeTag(m_reader, m_headers) + "\r\n";
+    }
     // Each connection serves one request, so the server is asked to close it after the answer.
     head += "Connection: close\r\n\r\n";
 
@@ -195,7 +266,13 @@
     const QByteArray bytes = m_socket->read(downloadPiece);
     if (bytes.isEmpty())
         return false;
-    m_reader.feed(bytes);
+    // The answer to a resumption has a head and framing of its own, so it goes to its own reader;
+    // read() passes the decoded body on to m_reader.
+    std::optional<HttpAnswerReader> &rest = transferOf(m_context).rest;
+    if (rest)
+        rest->feed(bytes);
+    else
+        m_reader.feed(bytes);
     return true;
 }
 
@@ -216,9 +293,11 @@
 }
 
 // The time limit spans connecting, all redirects and reading the headers. The timer lives in this
-// coroutine, so it ends with open() and does not limit read().
+// coroutine, so it ends with open() and does not limit read(). Only the length of the limit is
+// kept, for the head of an answer that resumes the body.
 QCoro::Task<void> Download::open(std::chrono::milliseconds nominalTimeout)
 {
+    transferOf(m_context).headTimeout = nominalTimeout;
     bool timedOut = false;
     QTimer limit;
     limit.setSingleShot(true);
@@ -281,31 +360,95 @@
 }
 
 // Returns the next piece of the body; an empty piece means that the whole file has arrived, and
-// further calls return empty again.
+// further calls return empty again. A lost connection is replaced by a new one for the missing
+// bytes where the server allows it; the caller only notices the pause.
 QCoro::Task<QByteArray> Download::read()
 {
+    Transfer &transfer = transferOf(m_context);
     for (;;) {
         if (m_aborted)
             throw ApiTransportError(ApiTransportError::Kind::ClientFailure,
                 QStringLiteral("The download was stopped (") + apiHostLabel(m_url) + QStringLiteral(")."));
+        // m_reader still counts towards the length of the first answer, so it takes these bytes as
+        // the continuation of its body and knows when the file is whole.
+        if (transfer.rest && !transfer.rest->body().isEmpty())
+            m_reader.feed(transfer.rest->takeBody());
         // Taken before the state is checked, so bytes decoded ahead of an end or a failure still
         // reach the caller.
         QByteArray body = m_reader.takeBody();
-        if (!body.isEmpty())
+        if (!body.isEmpty()) {
+            transfer.received += body.size();
             co_return body;
+        }
         if (m_reader.state() == HttpAnswerReader::State::Done) {
             _closeSocket();
             co_return QByteArray();
         }
         if (m_reader.state() == HttpAnswerReader::State::Failed)
             std::rethrow_exception(_unreadable());
+        // A resumed answer that is over, or cannot be read, while the file is still incomplete has
+        // nothing more to give.
+        const bool restEnded = transfer.rest && transfer.rest->state() != HttpAnswerReader::State::Body;
         // The bytes may hold only chunk framing and no body yet, hence another round.
-        if (_pull())
+        if (!restEnded && _pull())
             continue;
+        const bool lost = m_failure || m_connectionEnded || !m_socket || restEnded;
+        if (lost && !resumeTag(m_reader, m_headers).isEmpty()) {
+            // Progress since the last break earns a fresh set of attempts; without it they run out,
+            // and the caller gets the break itself, not the failure of the last attempt.
+            if (transfer.received > transfer.brokeAt) {
+                transfer.brokeAt = transfer.received;
+                transfer.attempts = 0;
+                transfer.broken = m_failure ? m_failure : _brokenOff();
+            }
+            if (transfer.attempts >= resumeLimit)
+                std::rethrow_exception(transfer.broken);
+            ++transfer.attempts;
+            _closeSocket();
+
+            // One timer for the pause and then for the wait for the head. It wakes the coroutine
+            // through _wake(), as abort() does, so an abort cuts either of them short.
+            bool elapsed = false;
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.setTimerType(Qt::PreciseTimer);
+            QObject::connect(&timer, &QTimer::timeout, m_context, [this, &elapsed] {
+                elapsed = true;
+                _wake();
+            });
+            timer.start(ApiTimeouts::scaled(resumePause * transfer.attempts));
+            while (!elapsed && !m_aborted)
+                co_await Wait{this};
+            if (m_aborted)
+                continue; // thrown at the top of the loop
+
+            elapsed = false;
+            timer.start(ApiTimeouts::scaled(transfer.headTimeout));
+            transfer.rest.emplace(false, downloadLimits());
+            _connect();
+            while (transfer.rest->state() == HttpAnswerReader::State::Head && !elapsed && !m_aborted) {
+                if (_pull())
+                    continue;
+                if (m_failure || m_connectionEnded)
+                    break;
+                co_await Wait{this};
+            }
+            const bool answered = transfer.rest->headersRead();
+            if (!answered || !continuesFile(*transfer.rest, m_reader, transfer.received)) {
+                // No answer may be a passing trouble; an answer that does not fit would only come
+                // again, so it uses up the attempts.
+                if (answered)
+                    transfer.attempts = resumeLimit;
+                transfer.rest.reset();
+                _closeSocket();
+            }
+            continue;
+        }
         if (m_failure)
             std::rethrow_exception(m_failure);
         if (m_connectionEnded || !m_socket) {
-            // Done only for a body that ends with the connection; anything else broke off.
+            // Done only for a body that ends with the connection; anything else broke off and is of
+            // a kind that cannot be resumed.
             if (m_reader.close() != HttpAnswerReader::State::Done)
                 std::rethrow_exception(_brokenOff());
             continue;
